The watermark and copy-protect previews each carry their own copy of the GDI sequence for text: create the font and pen, select them, measure, collect outlines in a path, then restore and delete everything. The two copies already differ in small ways, and a correction to one can easily miss the other. The restore order before finishInk is kept only by a comment in the watermark code. The previews should share one text-drawing sequence that also guarantees its cleanup. The drawn pictures and the return values of both previews must stay as they are.

Both previews draw text in the same way. They take the DC that prepareInk chose, create a font from a LOGFONTW and a one-pixel solid pen in ink.colour, and select both. They then set the text colour and the transparent background mode, and measure the text. If that succeeds they draw one or more copies, and afterwards they restore the old objects and delete their own. All of this is written out once in the watermark branch and once more in the copy-protect branch.

The two versions have already drifted apart. The watermark branch also selects NULL_BRUSH and puts the old brush back, while the copy-protect branch leaves the brush alone. The copy-protect branch owns a second font for text turned by half a circle, which the watermark branch does not have. Outlined text depends on effect == 3 in one place and on the outline flag in the other, although the calls behind the two conditions are identical. Anyone who changes this sequence has to find both copies and work out which differences are intended.

The cleanup carries a real ordering rule. The objects must leave the DC before finishInk runs, because finishInk may delete that very DC when the ink uses a separate sheet. At present a comment in the watermark branch states this rule, and the copy-protect branch follows it without saying so. An early exit added between the selection and the restore would leak a font and a pen, and it would leave them selected in a DC that is about to go away.

I put the whole sequence into one function, paintText, next to the ink functions. It takes the ink, the font description, an optional second font description, the text with its length, an outline flag and a callable that places the copies. It answers whether the text could be drawn, and both callers assign that answer directly to drawn. In both places drawn is still false at that point, so the assignment has the same effect as setting it to true inside the measured branch.

The obvious alternative is a guard object that selects in its constructor and restores in its destructor, as PreviewSurface does for its bitmap. It fits badly here, because finishInk has to run after the restore and, in the watermark branch, is called in the same block as the text drawing. The guard would need an extra scope or an explicit release call, and the ordering rule would again depend on the caller. With a function, the objects are gone when it returns, so a finishInk call after it is always in the right order.

I also considered turning Ink itself into such an object. That would touch prepareInk, finishInk and each use of their fields, and the copy-protect preview needs its ink even when it draws no text, since it can fill the page with it. The duplication lies in the text sequence, so I leave the ink functions as they are.

What differs between the previews is where the copies go, and that part stays with each preview as a lambda. The lambda receives a small TextRun record with the two fonts and the measured width and height. The existing placement code already sits one level deep inside the measured branch, so as a lambda body it keeps its indentation and nearly all of its text. The DC does not need to be in the record, because both callers already hold it as dc.

Take a watermark with effect 3 whose text measures 40 by 12 at an escapement of 450. Today w becomes 42, h becomes 22 and a becomes 315; the layout is computed, the path is opened, the copies are drawn, and the path is closed and stroked. With the shared function, run.width is 40 and run.height is 12, so the lambda again works with 42, 22 and 315. The only difference is that BeginPath now runs just before the layout is computed. The layout is arithmetic on the box and the angle and makes no GDI calls, so the path collects the same outlines.

Now take copy-protect text at an escapement of 2700 with item 520 set to 1. The turned description gets 2700 - 1800 = 900, and today both fonts are created before the pen. In the new form the caller passes the address of turnedLf because reverse is true, and paintText creates the two fonts in the same order. The lambda reads them back as font and turned, so the row loop can go on switching between them. When item 520 is not 1, the pointer is null and turned is null, as it is now.

The failure paths need the same care. If CreateFontIndirectW gives no font, or measure finds no extent, today's code skips the drawing but still restores and deletes, and drawn stays false. paintText keeps that order: it does not call the lambda, it does not open a path, it runs the full cleanup, and it returns false. If only the turned font is missing, the text is still drawn, because the success condition looks at the main font and the measurement, exactly as before.

One thing does change inside the copy-protect preview: NULL_BRUSH is now selected while its text is drawn. This has no effect on the picture, because TextOutW in transparent mode and StrokePath do not use the DC's brush. The old brush goes back before the function returns, so finishInk finds the DC as it left prepareInk apart from the text colour and background mode, which both branches already leave changed today.

The lambda runs between BeginPath and EndPath when outlining is on, so it should only select fonts and output shapes. Measuring must not move into it. The shared function therefore measures before it opens the path, which is also the present order in both previews. I state this expectation in the comment on the function, because it is the one rule a new caller has to know.

The description near the top of the file says that text goes through makeFont, measure and a Layout and is then drawn with the ink. Since measuring now belongs to the shared function, I reword that passage. It should still say that finishInk must follow, and also that this holds when no text was drawn, because the sheet has to be freed in that case too. The comment about the order before finishInk moves from the watermark branch to the function that now guarantees it.

No signature that a caller uses changes, and both entry points return the same values, so existing checks on them should hold as they stand. A useful test would paint outlined text in each preview and compare the pixels with the present output, once with a colour the DC shows exactly and once with an inexact one, since the ink then uses its sheet. Another would give a text without extent and expect 0 from the watermark preview. Repeated text with item 520 at 1 deserves its own case, because it is the only use of the second font.

@@ -12,8 +12,9 @@
 
 // Draws scaled-down watermark and copy-protect marks over the page already composed off screen for
 // a picture control. Both entry points read their settings as raw item values, place the page with
-// pageArea and draw on a PreviewSurface of the page's size. Text goes through makeFont, measure
-// and a Layout, and is drawn with the Ink that prepareInk sets up; finishInk must follow, to tint
+// pageArea and draw on a PreviewSurface of the page's size. Text takes its font from makeFont and
+// its box from a Layout, and paintText measures it and draws it with the Ink that prepareInk sets
+// up. finishInk must follow, even when paintText answers false, to tint
 // the drawing and free its sheet. The surface is then copied back into the composition, so without
 // a compositionDc both return 0.
 PictureWork* work(DrvContext* ctx) { return ctx && ctx->work ? &ctx->work->pictures : nullptr; }
@@ -298,6 +299,52 @@
   DeleteDC(ink.sheet);
   DeleteObject(bmp);
   ink.sheet = nullptr;
+}
+
+// What paintText hands to the code that places the copies: the fonts and the measured size of the
+// text. The first font is selected already; turned is null unless a second one was asked for and
+// could be made.
+struct TextRun {
+  HFONT font;
+  HFONT turned;
+  int width = 0;
+  int height = 0;
+};
+
+// Prepares the ink's target for text, measures the text and calls place(run) to draw the copies.
+// With outline, the glyph outlines of all copies are collected in a path, stroked once after the
+// last copy; place then runs inside that path, so it must only select fonts and draw. False, and
+// place is not called, when the font cannot be made or the text has no extent.
+template <typename Place>
+bool paintText(const Ink& ink, const LOGFONTW& lf, const LOGFONTW* turnedLf, const WCHAR* text, int n, bool outline,
+               Place place) {
+  HDC dc = ink.target;
+  TextRun run{CreateFontIndirectW(&lf), turnedLf ? CreateFontIndirectW(turnedLf) : nullptr};
+  HPEN pen = CreatePen(PS_SOLID, 1, ink.colour);
+  HGDIOBJ oldFont = SelectObject(dc, run.font), oldPen = SelectObject(dc, pen);
+  // No shape drawn around the text is to be filled.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetTextColor(dc, ink.colour);
+  // Also keeps the text's background box out of the path.
+  SetBkMode(dc, TRANSPARENT);
+  const bool ready = run.font && measure(dc, text, n, run.width, run.height);
+  if (ready) {
+    if (outline) BeginPath(dc);
+    place(run);
+    if (outline) {
+      EndPath(dc);
+      StrokePath(dc);
+    }
+  }
+  // Done here on every way out, because finishInk, which comes next, may delete the DC these
+  // objects are selected into.
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  if (run.font) DeleteObject(run.font);
+  if (run.turned) DeleteObject(run.turned);
+  DeleteObject(pen);
+  return ready;
 }
 
 int textOf(DrvContext* ctx, WORD item, WCHAR* buffer, size_t capacity) {
@@ -347,24 +394,14 @@
       Ink ink{};
       prepareInk(mem.dc, W, H, colour, ink);
       HDC dc = ink.target;
-      HFONT font = CreateFontIndirectW(&lf);
-      HPEN pen = CreatePen(PS_SOLID, 1, ink.colour);
-      HGDIOBJ oldFont = SelectObject(dc, font), oldPen = SelectObject(dc, pen);
-      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-      SetTextColor(dc, ink.colour);
-      SetBkMode(dc, TRANSPARENT);
       const int64_t effect = e[3] ? raw(ctx, e[3]) : 0;
-      int w = 0, h = 0;
-      if (font && measure(dc, text, n, w, h)) {
+      // Effect 3 is outlined text.
+      drawn = paintText(ink, lf, nullptr, text, n, effect == 3, [&](const TextRun& run) {
         // Leaves 1 pixel at the sides and 5 above and below, matching the start point (1, 5).
-        w += 2;
-        h += 10;
+        const int w = run.width + 2, h = run.height + 10;
         // Layouts turn clockwise and fonts anticlockwise: an escapement of 450 becomes 315.
         const int a = static_cast<int>((360 - lf.lfEscapement / 10) % 360);
         const Layout lay = effect == 2 ? circular(w, h, a) : rectangular(w, h, POINT{1, 5}, a);
-        // Effect 3 collects the glyph outlines in a path, stroked once after the last copy. The
-        // transparent background mode keeps the text's background box out of it.
-        if (effect == 3) BeginPath(dc);
         auto one = [&](int x, int y) {
           TextOutW(dc, x + lay.origin.x, y + lay.origin.y, text, n);
           if (effect == 1) {
@@ -385,18 +422,7 @@
           const POINT at = placed(position, W, H, lay.width, lay.height);
           one(at.x, at.y);
         }
-        if (effect == 3) {
-          EndPath(dc);
-          StrokePath(dc);
-        }
-        drawn = true;
-      }
-      // Must come before finishInk, which may delete the DC these objects are selected into.
-      SelectObject(dc, oldFont);
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      if (font) DeleteObject(font);
-      DeleteObject(pen);
+      });
       finishInk(mem.dc, W, H, opaque, colour, ink);
     }
   } else if (kind == 2 && e[8]) {
@@ -486,21 +512,15 @@
     LOGFONTW lf;
     if (n > 0 && makeFont(ctx, control, 525, raw(ctx, 527), raw(ctx, 528), raw(ctx, 526), lf)) {
       const bool outline = raw(ctx, 517) != 0, repeat = raw(ctx, 519) == 1, reverse = raw(ctx, 520) == 1;
-      HFONT font = CreateFontIndirectW(&lf);
       LOGFONTW turnedLf = lf;
       // Half a turn, kept within 0 to 3599: 450 becomes 2250 and 2700 becomes 900.
       turnedLf.lfEscapement = lf.lfEscapement >= 1800 ? lf.lfEscapement - 1800 : lf.lfEscapement + 1800;
       turnedLf.lfOrientation = turnedLf.lfEscapement;
-      HFONT turned = reverse ? CreateFontIndirectW(&turnedLf) : nullptr;
-      HPEN pen = CreatePen(PS_SOLID, 1, ink.colour);
-      HGDIOBJ oldFont = SelectObject(dc, font), oldPen = SelectObject(dc, pen);
-      SetTextColor(dc, ink.colour);
-      SetBkMode(dc, TRANSPARENT);
-      int w = 0, h = 0;
-      if (font && measure(dc, text, n, w, h)) {
+      drawn = paintText(ink, lf, reverse ? &turnedLf : nullptr, text, n, outline, [&](const TextRun& run) {
+        const HFONT font = run.font, turned = run.turned;
+        const int w = run.width, h = run.height;
         const Layout normal = rectangular(w, h, POINT{0, 0}, static_cast<int>((360 - lf.lfEscapement / 10) % 360));
         const Layout back = rectangular(w, h, POINT{0, 0}, static_cast<int>((360 - turnedLf.lfEscapement / 10) % 360));
-        if (outline) BeginPath(dc);
         if (repeat) {
           // A negative or tiny pitch still moves each row down by a pixel.
           const int64_t pitch = raw(ctx, 529) / 70;
@@ -525,17 +545,7 @@
           const POINT at = placed(raw(ctx, 523), W, H, normal.width, normal.height);
           TextOutW(dc, at.x + normal.origin.x, at.y + normal.origin.y, text, n);
         }
-        if (outline) {
-          EndPath(dc);
-          StrokePath(dc);
-        }
-        drawn = true;
-      }
-      SelectObject(dc, oldFont);
-      SelectObject(dc, oldPen);
-      if (font) DeleteObject(font);
-      if (turned) DeleteObject(turned);
-      DeleteObject(pen);
+      });
     }
   }
   // Takes the wanted colour, not ink.colour, which is black when a sheet is used. Opaque mode fits
